The tests for the error statistics exercise the rank selection too narrowly. The sorted-list and bit-for-bit comparisons pass each random list only in the order it was drawn. Rank selection is asked only for the same six ranks of long lists, so short lists, repeated ranks and other rank counts go untested. The inputs described as covering the whole range of magnitudes never reach 2. Please cover ordered and outlier-heavy lists, every rank of short lists, and errors well above 2, so that a selection mistake tied to layout, rank or magnitude shows up.

The order statistics come from a selection of a few ranks instead of a sort, so these tests exist to prove that the shortcut gives what a sort would give. A selection can go wrong in ways that depend on where the extremes stand in the list, on how many ranks are requested, on how close together those ranks are, and on how the values spread between the smallest and the largest. The present tests vary the values well, but hold several of those other factors fixed.

The first fixed factor is the reading order. The test over lengths 1 to 64 calls `error_stats(errs, 1)` once per random list, and the bit-for-bit test also makes one call per drawn list. In a long random list the smallest and the largest error almost always stand somewhere in the interior. A defect that shows only when an extreme is the very first or very last element of a long list could therefore survive for a long time.

The second fixed factor is the request made to `values_at_ranks`. The loop over `inputs` always builds the same array of six ranks and always passes 6 as the count. Besides the two extremes, it covers the middle, the element below it, and the two quarter points. The contract in the header is wider than that: any ranks below the size of the list, in any number, with `out[i]` answering `ranks[i]`.

The third factor is a plain error in the generator. The default case of `value` takes `rng() >> 2` as the bit pattern of a double, and its comment says that the result is positive and below the infinities. That is true but far too weak, because the shift also clears the top exponent bit. Every result is then below 2, while the comment above the test promises values over the whole range of magnitudes.

A concrete draw shows it. If `rng()` returns all ones, the present line gives the pattern 0x3FFFFFFFFFFFFFFF, which is the largest double below 2. Under the new line the same draw is reduced modulo the pattern of 2^500, which is 0x5F30000000000000. The result is 0x419FFFFFFFFFFFFF, the largest double below 2^27. About a quarter of all draws now land at 2 or above, and the small magnitudes are still drawn.

I considered shifting by one instead, which would keep the top exponent bit. That would let infinities and NaNs in, and even without them the squared deviations would overflow in most long lists, so `stdev` would often compare one infinity with another. A bound of 2^500 keeps each square at or below 2^1000, and even 100003 of them add up to a finite sum. Every statistic of these lists then stays a real number worth comparing. The comment above the test has to state this bound, because its old claim would still be too broad.

For the reading order I want one helper that takes a list and returns it in four orders: as drawn, ascending, descending, and rising then falling. The last one puts the largest value in the middle and the small values at both ends. For example, {3, 1, 2} becomes {1, 2, 3} ascending, {3, 2, 1} descending and {1, 3, 2} with the peak inside. An empty list gives four empty lists, which matters because the bit-for-bit test also runs with `n` equal to 0.

More random shuffles would be the simpler choice, but they would keep missing these layouts at long lengths. The ordered forms are also the ones that a maintainer can name when a check fails. I therefore carry a name with each order and put it into the failure output, either through `SCOPED_TRACE` or in the message of the bit comparison.

In the bit-for-bit test the sum has to be computed again for each order. Both `avg` and `stdev` depend on rounding in reading order, so a sum taken from the drawn order would no longer be the one the program builds. `reference_stats` receives the reordered list and the same sum, so both sides of the comparison work from identical input. The test over lengths 1 to 64 passes a fixed sum of 1 and looks only at order statistics, so its expected values can be shared by all four orders.

For the ranks I want a single checking function that takes the list, its sorted copy and any set of ranks. It gives `values_at_ranks` an output buffer with one extra slot holding -1, and checks that this slot is untouched afterwards. The inputs are non-negative, so -1 can never be a legitimate answer. This pins down that the count is respected, which the present array of exactly six outputs does not check explicitly.

Short lists deserve a test of their own, because there the requested ranks crowd together. For each length from 1 to 40 and each count from 1 to 6, I start at every rank and take the following ones, wrapping round at the end of the list. The wrap makes some requests unsorted, and it repeats ranks whenever the count exceeds the length. With the sorted list {1, 3}, a count of 3 and a start at rank 1, the ranks are 1, 0, 1 and the answers must be 3, 1, 3. I stop at six because that is the largest count the present test uses.

The long inputs keep their six ranks, now in all four orders, and gain a sweep that asks for one rank at a time at fifty evenly spaced positions. Testing every rank of lists with tens of thousands of values would multiply a linear pass by the length of the list, which is too much work for a unit test. I also add a list of 30000 values below 1e-6 with 1e300 at both ends. Its range is enormous while nearly all of its values sit in a tiny part of it, which is an awkward shape for a selection that divides values into buckets.

None of this needs the library to change. The expectations follow from the header, which promises the values of the ascending order for non-negative input and valid ranks, and which does not require the ranks to be sorted or distinct. I do not add infinities, NaNs, negative values or a request for zero ranks. The contract excludes some of these and does not discuss the others, so a test would be inventing behaviour.

The cost is roughly four times the work in the bit-for-bit test, mostly in the sorting done by the reference and by the helper. The longest list there has 100003 values, so this probably stays acceptable even in an unoptimised build. No existing comparison is weakened: the drawn order is still one of the four, the same six ranks are still requested, and the bit-for-bit checks still use `ASSERT_EQ` on the full bit patterns.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// One list of errors in a certain reading order.
+struct Order {
+  const char* name;
+  std::vector<double> errs;
+};
+
+// The values of `v` in several reading orders, so that the extremes stand
+// at either end of the list or in its middle.
+std::vector<Order> reading_orders(const std::vector<double>& v) {
+  std::vector<double> up = v;
+  std::sort(up.begin(), up.end());
+  const std::vector<double> down(up.rbegin(), up.rend());
+  // Every second value rises to the peak, the others fall from it.
+  std::vector<double> peak;
+  for (size_t i = 0; i < up.size(); i += 2) peak.push_back(up[i]);
+  for (size_t i = up.size() / 2; i > 0; --i) peak.push_back(up[2 * i - 1]);
+  return {{"as drawn", v}, {"ascending", up}, {"descending", down}, {"peak inside", peak}};
+}
+
+// Checks the values at `ranks` of `v` against `sorted`, its ascending order,
+// and that nothing is stored past the last of them.
+void expect_values_at(const std::vector<double>& v, const std::vector<double>& sorted,
+                      const std::vector<size_t>& ranks) {
+  std::vector<double> out(ranks.size() + 1, -1.0);
+  setaudit::values_at_ranks(v, sorted.front(), sorted.back(), ranks.data(), ranks.size(),
+                            out.data());
+  for (size_t i = 0; i < ranks.size(); ++i)
+    EXPECT_EQ(out[i], sorted[ranks[i]]) << "rank " << ranks[i] << " of " << v.size();
+  EXPECT_EQ(out.back(), -1.0);
+}
 
 struct Case {
   const char* name;
@@ -49,7 +80,7 @@
 }
 
 // The order statistics match the rules applied to a fully sorted copy, for
-// every length up to 64 and with ties.
+// every length up to 64, with ties and in several reading orders.
 TEST(ErrorStats, OrderStatisticsAsOnTheSortedList) {
   std::mt19937 rng(3);
   for (size_t n = 1; n <= 64; ++n) {
@@ -60,17 +91,21 @@
     std::sort(sorted.begin(), sorted.end());
     const auto mean2 = [&](size_t i) { return (sorted[i - 1] + sorted[i]) * 0.5; };
     const size_t half = n / 2, q1 = (half + 1) / 2, q3 = half + q1;
-    const setaudit::ErrorStats s = setaudit::error_stats(errs, 1);
-    EXPECT_EQ(s.min, sorted.front());
-    EXPECT_EQ(s.max, sorted.back());
-    EXPECT_EQ(s.med, n % 2 ? sorted[half] : mean2(half));
-    EXPECT_EQ(s.q1, half % 2 ? mean2(q1) : sorted[q1]);
-    EXPECT_EQ(s.q3, q3 >= n ? sorted.back() : half % 2 ? mean2(q3) : sorted[q3]);
+    for (const Order& o : reading_orders(errs)) {
+      SCOPED_TRACE(o.name);
+      const setaudit::ErrorStats s = setaudit::error_stats(o.errs, 1);
+      EXPECT_EQ(s.min, sorted.front());
+      EXPECT_EQ(s.max, sorted.back());
+      EXPECT_EQ(s.med, n % 2 ? sorted[half] : mean2(half));
+      EXPECT_EQ(s.q1, half % 2 ? mean2(q1) : sorted[q1]);
+      EXPECT_EQ(s.q3, q3 >= n ? sorted.back() : half % 2 ? mean2(q3) : sorted[q3]);
+    }
   }
 }
 
 // Rank selection by buckets of bit patterns, against a sort: values spread
-// over every magnitude (zeros, subnormals, huge), all equal, and clustered.
+// over every magnitude (zeros, subnormals, huge), all equal, clustered, and
+// tiny but for two huge ones; each list in several reading orders.
 TEST(ErrorStats, ValuesAtRanksAsOnTheSortedList) {
   std::mt19937_64 rng(5);
   std::vector<std::vector<double>> inputs;
@@ -90,14 +125,44 @@
   for (int i = 0; i < 30000; ++i)
     clustered.push_back(0.004 + static_cast<double>(rng() % 3) * 1e-17);
   inputs.push_back(clustered);
+  std::vector<double> outliers(30000);
+  for (double& e : outliers) e = static_cast<double>(rng() % 1000) * 1e-9;
+  outliers.front() = outliers.back() = 1e300;
+  inputs.push_back(outliers);
   for (const auto& v : inputs) {
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = v.size();
-    const size_t ranks[6] = {0, n - 1, n / 2, n / 2 - 1, n / 4, (3 * n) / 4};
-    double out[6];
-    setaudit::values_at_ranks(v, sorted.front(), sorted.back(), ranks, 6, out);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], sorted[ranks[i]]) << ranks[i];
+    for (const Order& o : reading_orders(v)) {
+      SCOPED_TRACE(o.name);
+      expect_values_at(o.errs, sorted, {0, n - 1, n / 2, n / 2 - 1, n / 4, (3 * n) / 4});
+      for (size_t r = 0; r < n; r += n / 50)
+        expect_values_at(o.errs, sorted, std::vector<size_t>(1, r));
+    }
+  }
+}
+
+// Short lists, where the ranks asked for crowd together: one to six ranks
+// from every starting rank, wrapping round at the end of the list. So some
+// requests are not ascending, and ranks repeat when the list is shorter.
+TEST(ErrorStats, EveryRankOfShortLists) {
+  std::mt19937 rng(7);
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> v(n);
+    for (double& e : v) e = static_cast<double>(rng() % 20) / 16;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    for (const Order& o : reading_orders(v)) {
+      SCOPED_TRACE(o.name);
+      for (size_t k = 1; k <= 6; ++k) {
+        for (size_t first = 0; first < n; ++first) {
+          std::vector<size_t> ranks(k);
+          for (size_t i = 0; i < k; ++i) ranks[i] = (first + i) % n;
+          expect_values_at(o.errs, sorted, ranks);
+        }
+      }
+    }
   }
 }
 
@@ -140,8 +205,9 @@
 
 // Every statistic, bit for bit, against the reference: every length from 0
 // to 300 and a few long lists, with heavy ties, frequency-like differences,
-// zeros and subnormals, and values over the whole range of magnitudes. The
-// sum is the one the program builds: the errors added in reading order. For
+// zeros and subnormals, and values of any magnitude below 2^500, each list
+// in several reading orders. The sum is the one the program builds: the
+// errors added in reading order. For
 // n = 0 the values must be the very NaN that 0/0 gives (sign included).
 TEST(ErrorStats, EveryStatisticBitIdenticalToTheSortedReference) {
   std::mt19937_64 rng(11);
@@ -154,7 +220,9 @@
       case 2: return rng() % 3 == 0 ? 0.0 : std::ldexp(1.0, -static_cast<int>(rng() % 1075));
       default: {
         double v;
-        const uint64_t b = rng() >> 2;  // positive, below the infinities
+        // A bit pattern below that of 2^500: large values too, but the
+        // squared deviations of a long list still have a finite sum.
+        const uint64_t b = rng() % bits(std::ldexp(1.0, 500));
         std::memcpy(&v, &b, sizeof v);
         return v;
       }
@@ -168,16 +236,19 @@
       for (int rep = 0; rep < (n < 50 ? 6 : 1); ++rep) {
         std::vector<double> errs(n);
         for (double& e : errs) e = value(kind);
-        double sum = 0;
-        for (const double e : errs) sum += e;
-        const setaudit::ErrorStats got = setaudit::error_stats(errs, sum);
-        const setaudit::ErrorStats want = reference_stats(errs, sum);
-        const double g[] = {got.avg, got.stdev, got.min, got.max, got.med, got.q1, got.q3};
-        const double w[] = {want.avg, want.stdev, want.min, want.max, want.med, want.q1, want.q3};
-        const char* names[] = {"avg", "stdev", "min", "max", "med", "q1", "q3"};
-        for (int i = 0; i < 7; ++i)
-          ASSERT_EQ(bits(g[i]), bits(w[i]))
-              << names[i] << " n=" << n << " kind=" << kind << ": " << g[i] << " vs " << w[i];
+        for (const Order& o : reading_orders(errs)) {
+          double sum = 0;
+          for (const double e : o.errs) sum += e;
+          const setaudit::ErrorStats got = setaudit::error_stats(o.errs, sum);
+          const setaudit::ErrorStats want = reference_stats(o.errs, sum);
+          const double g[] = {got.avg, got.stdev, got.min, got.max, got.med, got.q1, got.q3};
+          const double w[] = {want.avg, want.stdev, want.min, want.max, want.med, want.q1, want.q3};
+          const char* names[] = {"avg", "stdev", "min", "max", "med", "q1", "q3"};
+          for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(bits(g[i]), bits(w[i]))
+                << names[i] << " n=" << n << " kind=" << kind << " " << o.name << ": " << g[i]
+                << " vs " << w[i];
+        }
       }
     }
   }
